The programming tests in the board layer suite cannot tell which board was programmed. They look at a design value or a number of calls, so a design sent to the wrong board would pass. The table test of designs by model compares the offered names but does not program the offered entries, so a wrong library index would go unnoticed too. Please make these tests check board and design together, program the entries offered for each model, and cover sets of several boards, including one board programmed while another is still busy. Flashing the wrong board or design is the costliest mistake this tool can make.

The fixture judges programming with two helpers. The first, `programs()`, counts the recorded "Action" calls, and its comment says that the count covers them whichever board they came from. The second, `last_program_design()`, walks the same log and keeps only `c.value` of the last such call. Neither reads `c.board`, although `phxsim_call` carries it. The tests therefore know that something was programmed and with which design, but not where.

A concrete case shows the weakness. Suppose two boards are loaded and a test asks the second one to program design index 1. If the layer used the handle of the first board by mistake, the log would hold an "Action" call with board 1 and value 2. If it did the right thing, the log would hold board 2 and value 2. `last_program_design()` returns 2 in both cases, and `programs()` returns 1 in both cases.

I want one helper that returns what was programmed as a list of pairs, board number first and design value second, oldest call first. For the example above, the wrong behaviour gives `{ 1, 2 }` and the right one gives `{ 2, 2 }`, so a comparison separates them. The list also contains what both old helpers reported: its length is the count, and its last pair holds the last design value. Both helpers can go once their callers compare the list instead.

I considered adding a board parameter to `last_program_design()` and leaving the rest alone. That would answer whether board 2 got the design, but a second, unwanted call to board 1 would still pass unless each test remembered to ask about every other board. Comparing the whole list makes an extra call fail without further effort. gtest can also print a vector of pairs, so a mismatch shows both lists.

Comparing whole lists only works if the log starts from a known point. `open()` loads a board set and enumerates it, so it is the natural place to call `phxsim_clear_calls()`. Then `programmed()` means "since the last `open()`", and a test that opens one set after another does not see the calls of the earlier set. I clear before `MyPhoenix::initialize()`, so anything enumeration itself programmed would appear in the list as well.

The four existing uses become stricter. The board without designs must give exactly `{ 1, 1 }`, the flash lookup exactly `{ 1, 3 }`, and the polled programming exactly `{ 1, 2 }` at the point where it is checked. The test in which nothing may be programmed expects an empty list, which is the same demand as a count of 0. In the first three, the old check accepted any number of calls as long as the last one had the right value, whereas the new one accepts a single call.

In the polled test I keep the comparison directly after the first `update_board((long)1)`. The same test later programs with other results, among them a refusal, and finally starts a programming that outlasts the wait. Those steps are already judged by return values and status queries. I see no reason to fix how many library calls a refusal takes, because that would assert something the test has no interest in.

The model table test has a separate gap. For each entry in `picked` it compares the name from `get_fwdesign()` with the library design, but the only `update_board()` call it makes is the one past the last entry, which must fail. `MyUpdate` has to translate a position in its own list into an index in the library's list, and that translation is not exercised there. Take a case whose `picked` is `{ 1 }`. Entry 0 of the selection must program value 2, yet an implementation that passed on the position would program value 1, and the present checks would accept it because the name is right.

I therefore program each offered entry inside the existing loop and collect the expected pairs from `picked`, adding one to each index. The comparison comes after the invalid entry has been tried, so it also shows that the refused call reached no board. For a model with an empty selection the expected list stays empty, and the same line then says that nothing was programmed at all.

The first new test loads three boards and programs them in the order 2, 3, 1, so that neither always taking the first board nor following enumeration order can pass. Board 2 is asked with -1 and has a different design in flash from board 1. A lookup against the wrong board's flash would give value 1 instead of 2. Board 3 has a design list of its own and goes through `MyUpdate`, where the single offered entry is library index 2 and has to be seen as 3. The expected list is `{ 2, 2 }, { 3, 3 }, { 1, 1 }`.

The second new test covers overlap. The header describes `updates_running()` as the number of boards whose programming still runs, so it is meant to be possible for one board to be busy while another is programmed. To get a board that is reliably busy I use what the polled test already relies on: 900000 ms of programming is longer than the 800 s wait, so `update_board()` returns false while the programming goes on. No real time is needed for this, since sleeping advances the test clock.

While the first board is busy, the second must not report that it is updating, and it must accept its own programming. I let it end with `PHX_WARNING_FW_PARTIALLY_UPDATED`, so the two boards finish with different results. `join_threads()` then waits for the first board, after which the count must be 0. The first board must report success without the partial flag, while the second still reports partial. If the outcome flags were shared between boards, one of these checks would fail.

The order of the log needs care in that test. The long programming starts first but ends last, and I should not depend on whether a call is recorded at its start or at its end. I read the list only after `join_threads()` and sort it before comparing, so that the expected value is `{ 1, 1 }, { 2, 2 }` either way. In the first new test each programming has ended before the next begins, so the plain order is meaningful there and I leave it unsorted.

Apart from the helpers, the file needs `<algorithm>` for the sort, and `<utility>` and `<vector>` for the list type. The `EXPECT_EQ` calls need parentheses around the braced lists, because the macro would otherwise split them at their commas. The new expectations on threads rest on the header's descriptions of `updates_running()` and `join_threads()`. The wait in `join_threads()` probably advances the test clock in the same way as the one in `terminate()`, which already has to finish a programming left running by the polled test.

@@ -6,10 +6,13 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MyPhoenix.h"
 #include "MyUpdate.h"
@@ -54,35 +57,27 @@
 		// cannot be used in a function returning int. A board text that fails to load is reported
 		// with its content, and enumeration still runs.
 		EXPECT_EQ(phxsim_load_text(boards.c_str(), ""), 1) << boards;
+		// The call log starts over with every board set, so programmed() never shows calls made
+		// for an earlier one.
+		phxsim_clear_calls();
 		return MyPhoenix::initialize();
 	}
 
-	// Counts the recorded library calls named "Action", the call the programming tests look for.
-	// The log belongs to the simulator, so the count covers what was recorded there, whichever
-	// board it came from.
-	int programs()
+	// Programming calls as pairs of board number and design value.
+	using programlist = std::vector<std::pair<int, uint32_t>>;
+
+	// The library calls named "Action" since the last open(), oldest first, whichever board they
+	// went to. The design value is one higher than the design index: update_board(1) is seen here
+	// as 2.
+	programlist programmed()
 	{
-		int n = 0;
+		programlist calls;
 		for (int i = 0; i < phxsim_call_count(); i++) {
 			phxsim_call c;
 			if (phxsim_get_call(i, &c) && strcmp(c.function, "Action") == 0)
-				n++;
+				calls.emplace_back(c.board, c.value);
 		}
-		return n;
-	}
-
-	// The value of the last "Action" call, or 0 when there was none. It is one higher than the
-	// design index: update_board(1) is seen here as 2, so 0 cannot be mistaken for the first
-	// design.
-	uint32_t last_program_design()
-	{
-		uint32_t design = 0;
-		for (int i = 0; i < phxsim_call_count(); i++) {
-			phxsim_call c;
-			if (phxsim_get_call(i, &c) && strcmp(c.function, "Action") == 0)
-				design = c.value;
-		}
-		return design;
+		return calls;
 	}
 
 	// Waits (real time, bounded: a fault ends as a failure) until the
@@ -260,7 +255,7 @@
 	ASSERT_EQ(u->get_numberof_updatable_design(), 1);
 	EXPECT_EQ(u->get_fwdesign(0), nullptr);
 	EXPECT_TRUE(u->update_board(0));
-	EXPECT_EQ(last_program_design(), 1u);
+	EXPECT_EQ(programmed(), (programlist{ { 1, 1 } }));
 }
 
 // Keywords only at a line start, values cut to their fields, a text whose
@@ -320,7 +315,7 @@
 	EXPECT_EQ(phx->find_current_firmware_in_lib(), 0);
 	// The later of the two designs named as the flash's.
 	EXPECT_TRUE(phx->update_board(-1, 100));
-	EXPECT_EQ(last_program_design(), 3u);
+	EXPECT_EQ(programmed(), (programlist{ { 1, 3 } }));
 	EXPECT_EQ(phx->get_firmupd_progress_goal(), 60000);
 	EXPECT_TRUE(phx->is_success_update());
 	EXPECT_FALSE(phx->is_partial_update());
@@ -340,7 +335,7 @@
 	EXPECT_FALSE(phx->update_board((long)-1));
 	EXPECT_FALSE(phx->is_updating());
 	EXPECT_EQ(boardprog_testos::slept_ms(), 0u);
-	EXPECT_EQ(programs(), 0);
+	EXPECT_EQ(programmed(), programlist());
 }
 
 // The form with one argument polls the library until programming has ended, sleeping between
@@ -353,7 +348,7 @@
 	ASSERT_EQ(open(b.text()), 1);
 	MyPhoenix *phx = MyPhoenix::from_index(0, 0);
 	EXPECT_TRUE(phx->update_board((long)1));
-	EXPECT_EQ(last_program_design(), 2u);
+	EXPECT_EQ(programmed(), (programlist{ { 1, 2 } }));
 	// It waited for the programming, not more than a pause beyond.
 	EXPECT_GE(boardprog_testos::slept_ms(), 3000u);
 	// Allows 200 ms beyond the programming time, so a longer pause between two polls can break
@@ -374,6 +369,57 @@
 	EXPECT_FALSE(phx->update_board((long)0));
 	EXPECT_TRUE(phx->is_updating());
 	EXPECT_FALSE(phx->update_board(0, 100));
+}
+
+// Three boards programmed in an order other than the enumeration's: each call must reach the board
+// it was made for, with a design chosen from that board's own flash and list.
+TEST_F(Layer, ProgrammingReachesTheBoardAsked)
+{
+	fbd a = board_of(1);
+	fbd b = board_of(2);
+	b.design = "4xCXP6: 2 Camera";
+	fbd c = board_of(3);
+	c.model = "AS-FBD-4XCXP12-3PE8";
+	c.designs = { "x", "y", "4xCXP12: 1 Camera" };
+	ASSERT_EQ(open(a.text() + b.text() + c.text()), 3);
+	// The flash of board 1 names index 0, that of board 2 index 1.
+	EXPECT_TRUE(MyPhoenix::from_index(1, 0)->update_board(-1, 100));
+	// The one entry offered for board 3 is the last design of its library list.
+	std::unique_ptr<MyUpdate> u(MyUpdate::new_update(MyPhoenix::from_index(2, 0)));
+	ASSERT_TRUE(u->setup_fwdesign());
+	ASSERT_EQ(u->get_numberof_updatable_design(), 1);
+	EXPECT_TRUE(u->update_board(0));
+	EXPECT_TRUE(MyPhoenix::from_index(0, 0)->update_board((long)0));
+	EXPECT_EQ(programmed(), (programlist{ { 2, 2 }, { 3, 3 }, { 1, 1 } }));
+}
+
+// A board that is still being programmed does not keep another one from it, and each board ends
+// with its own outcome.
+TEST_F(Layer, BoardsProgramIndependently)
+{
+	ASSERT_EQ(open(board_of(1).text() + board_of(2).text()), 2);
+	MyPhoenix *slow = MyPhoenix::from_index(0, 0);
+	MyPhoenix *quick = MyPhoenix::from_index(1, 0);
+	EXPECT_EQ(MyPhoenix::updates_running(), 0);
+	// Longer than the 800 s wait, so the call returns while the programming goes on.
+	phxsim_set_program(1, 900000, PHX_OK);
+	phxsim_set_program(2, 0, PHX_WARNING_FW_PARTIALLY_UPDATED);
+	EXPECT_FALSE(slow->update_board((long)0));
+	EXPECT_EQ(MyPhoenix::updates_running(), 1);
+	EXPECT_FALSE(quick->is_updating());
+	EXPECT_TRUE(quick->update_board((long)1));
+	EXPECT_TRUE(slow->is_updating());
+	EXPECT_EQ(MyPhoenix::updates_running(), 1);
+
+	MyPhoenix::join_threads();
+	EXPECT_EQ(MyPhoenix::updates_running(), 0);
+	EXPECT_TRUE(slow->is_success_update());
+	EXPECT_FALSE(slow->is_partial_update());
+	EXPECT_TRUE(quick->is_partial_update());
+	// Sorted, because the two programmings overlap and their order in the log says nothing.
+	programlist calls = programmed();
+	std::sort(calls.begin(), calls.end());
+	EXPECT_EQ(calls, (programlist{ { 1, 1 }, { 2, 2 } }));
 }
 
 // The model decides which library designs are offered. A 4XCXP6 board gets "4xCXP6: 1 Camera" but
@@ -407,12 +453,18 @@
 		std::unique_ptr<MyUpdate> u(MyUpdate::new_update(MyPhoenix::from_index(0, 0)));
 		EXPECT_EQ(u->setup_fwdesign(), c.known);
 		ASSERT_EQ(u->get_numberof_updatable_design(), (long)c.picked.size());
-		for (size_t i = 0; i < c.picked.size(); i++)
+		// An entry programs the library's design of its name, not the one at its own position.
+		programlist expected;
+		for (size_t i = 0; i < c.picked.size(); i++) {
 			EXPECT_EQ(std::string(u->get_fwdesign((long)i)), c.designs[(size_t)c.picked[i]]);
+			EXPECT_TRUE(u->update_board((long)i));
+			expected.emplace_back(1, (uint32_t)c.picked[i] + 1);
+		}
 		// One past the last entry is the nearest invalid index: it has no name and cannot be
 		// programmed. For an empty selection this is entry 0.
 		EXPECT_EQ(u->get_fwdesign((long)c.picked.size()), nullptr);
 		EXPECT_FALSE(u->update_board((long)c.picked.size()));
+		EXPECT_EQ(programmed(), expected);
 		EXPECT_STREQ(u->get_boardmodel(), c.model);
 		EXPECT_STREQ(u->get_boardver(), "2.05.00");
 		EXPECT_STREQ(u->get_libraryver(), "2.06.00");
